The round-trip test accepts the wire from Echo to Sub and the wire inside Sub by module title alone at one or both ends. It should pin the exact plugs at those ends, the wires these plugs list, and the container that Sub's children report, so that a wrongly restored nested level fails.

The test treats its three wires unevenly. For `w1` it compares plug pointers and checks that the plug at the Echo end lists exactly that wire. For `w2` it asks only for the titles of the modules at both ends, and for `inner_wire` it compares the `from` plug but only the title at the `to` end. A title identifies a module, not a plug, and says nothing about whether the plug knows its wire.

Echo shows the gap. Its plug 0 is the input that `w1` ends on, and its plug 1 is the output that `w2` should start from. If a reader restored `w2` with plug 0 as its `from` end, `ModuleTitle(w2->GetFrom())` would still give "Echo" and the present lines would pass. Comparing with `echo->GetPlug(1)` makes that case fail. Likewise, if the plug on Sub came back with an empty wire list, the title would still be "Sub", whereas comparing `sub_in->Wires()` with a vector that holds just `w2` reports the loss.

I keep the title checks, because they give a readable message when a wire lands on the wrong module, and I put the pointer checks beside them. A shared helper for all three wires is possible, but it would mean rewriting the `w1` checks for little gain. The `to` end of `w2` has to wait until `sub_in` has been looked up, so it is checked together with the inner wire. Inner is the first of Sub's children, and I look it up there.

The newly fetched plugs are asserted non-null before their wire lists are read, so a missing plug ends the test cleanly instead of crashing it. The expectations do not depend on the format version, since wiring is structure rather than an optional field. Finally, each child of Sub should name Sub as its container. That catches a reader that attaches nested objects to the root or leaves them without a container.

@@ -153,6 +153,12 @@
   EXPECT_EQ(echo->GetPlug(0)->Wires(), std::vector<CLine2*>{w1});
   EXPECT_EQ(ModuleTitle(w2->GetFrom()), "Echo");
   EXPECT_EQ(ModuleTitle(w2->GetTo()), "Sub");
+  // The title alone would also accept Echo's input, so the plug itself is compared. The other end
+  // is checked below, once Sub's plug is at hand.
+  CPlug2* echo_out = echo->GetPlug(1);
+  ASSERT_TRUE(echo_out);
+  EXPECT_EQ(w2->GetFrom(), echo_out);
+  EXPECT_EQ(echo_out->Wires(), std::vector<CLine2*>{w2});
 
   // The sub-container: its plug pairs with its I/O module's plug.
   auto* sub = DYNAMIC_DOWNCAST(CContainer, children[1]);
@@ -179,6 +185,19 @@
   ASSERT_TRUE(inner_wire);
   EXPECT_EQ(inner_wire->GetFrom(), io->GetPlug(0));
   EXPECT_EQ(ModuleTitle(inner_wire->GetTo()), "Inner");
+  // The outer wire ends on Sub's own plug and the inner one on Inner's; each plug lists only the
+  // wire on its side of the container's edge.
+  EXPECT_EQ(w2->GetTo(), sub_in);
+  EXPECT_EQ(sub_in->Wires(), std::vector<CLine2*>{w2});
+  EXPECT_EQ(io->GetPlug(0)->Wires(), std::vector<CLine2*>{inner_wire});
+  auto* inner = DYNAMIC_DOWNCAST(CUG, sub->Children().front());
+  ASSERT_TRUE(inner);
+  CPlug2* inner_in = inner->GetPlug(0);
+  ASSERT_TRUE(inner_in);
+  EXPECT_EQ(inner_wire->GetTo(), inner_in);
+  EXPECT_EQ(inner_in->Wires(), std::vector<CLine2*>{inner_wire});
+  // Nested objects belong to Sub, not to the root.
+  for (CDocOb* c : sub->Children()) EXPECT_EQ(c->GetContainer(), sub);
 
   // The control's record.
   auto* level = DYNAMIC_DOWNCAST(CControl, children[0]);
